The ResourceFile tests that load a test module repeat the same preparation, and the seek and read test omits the check that the module loaded. If loading fails there, the test continues against the program's own resources and hides the cause. Each test that loads a module should stop at once with the loader's error, and that preparation should be stated once.

Three tests construct a LoadedModule, create a ResourceFile and pass the module's handle to SetModule. Two of them also assert that the handle is not null and stream dlerror() into the message. The third, SeeksAreClampedAndReadsCopyWholeItems, goes straight from the constructor to SetModule. The sequence is copied by hand, so one copy can lose a step without anything drawing attention to it.

The missing step matters because a null handle is a legal argument to SetModule: it selects the program itself. Suppose ResourceModule.so cannot be loaded. In the seek test, module.Handle() is null, the file is set to search the program, and Seek(0, 0) still returns false as expected, because nothing is open yet. The test fails only later, probably when it opens a resource that only the module has, and that failure says nothing about loading. With the new lines, the same null handle fails ASSERT_NE before SetModule is reached, the message carries the dlerror() text, and the test ends there. For a handle that is not null, SetModule receives the same value as before and the rest of the test proceeds as it does now.

I put the check and the SetModule call together in a small helper, UseModule, so that a test cannot pass on the handle through it without checking it. I considered adding the missing assertion to the third test, but that would leave three copies of the same steps. Checking in the LoadedModule constructor is also weaker: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a null handle. A fixture with SetUp could stop the test, but TEST_F needs a suite name of its own beside the existing TEST cases, and renaming tests could upset any filter that selects them by name.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. If someone later forgets the wrapper, the load failure is still recorded with its message. In OpensTheResourcesOfTheModuleItIsGiven, the helper has to run before module.Function is used, because looking up a function through a null handle and calling the result is unsafe. I therefore create the file at the top of that test. In all three tests the file is still declared after the module, so its reference is dropped before the module is unloaded.

dlerror() reports the most recent loader error, so it must be read before another loader call replaces it. Only the creation of the ResourceFile comes between the load and the check, and its default constructor makes no loader call. No expectation about resources, positions or bytes changes. The tests already pin the behaviour that counts, and the seek test gains the one check it lacked.

@@ -50,6 +50,15 @@
     void* m_handle;
 };
 
+// Makes `file` open the resources of `module`, after checking that the module was loaded: a null
+// handle would make the file search the program instead. A module that did not load is reported
+// here with dlerror; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
+void UseModule(Pointer<ResourceFile> file, const LoadedModule& module)
+{
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
+    file->SetModule(module.Handle());
+}
+
 }  // namespace
 
 TEST(ResourceFile, IsCreatedByNameAndAnswersBothNames)
@@ -88,14 +97,13 @@
 TEST(ResourceFile, OpensTheResourcesOfTheModuleItIsGiven)
 {
     LoadedModule module("ResourceModule.so");
-    ASSERT_NE(module.Handle(), nullptr) << dlerror();
+    Pointer<ResourceFile> file = new ResourceFile;
+    ASSERT_NO_FATAL_FAILURE(UseModule(file, module));
     EXPECT_EQ(module.Function<void*()>("ResourceModuleHandle")(), module.Handle());
     // The module reads its own resource after a seek to 300, where the pattern byte is 300 % 256 =
     // 44.
     EXPECT_EQ(module.Function<int(long)>("ResourceModuleByteAt")(300), 44);
 
-    Pointer<ResourceFile> file = new ResourceFile;
-    file->SetModule(module.Handle());
     ASSERT_TRUE(file->OpenFile("IDR_PATTERN\nBIN", "rb"));
     std::string bytes = ReadAll(file.Get());
     ASSERT_EQ(bytes.size(), 600u);
@@ -109,9 +117,8 @@
 TEST(ResourceFile, AModuleWithoutResourcesDoesNotLendItsDependencies)
 {
     LoadedModule plain("PlainModule.so");
-    ASSERT_NE(plain.Handle(), nullptr) << dlerror();
     Pointer<ResourceFile> file = new ResourceFile;
-    file->SetModule(plain.Handle());
+    ASSERT_NO_FATAL_FAILURE(UseModule(file, plain));
     // The plain module has no resources, and the lookup does not fall through to the module it
     // depends on.
     EXPECT_FALSE(file->OpenFile("IDR_PATTERN\nBIN", "rb"));
@@ -127,7 +134,7 @@
 {
     LoadedModule module("ResourceModule.so");
     Pointer<ResourceFile> file = new ResourceFile;
-    file->SetModule(module.Handle());
+    ASSERT_NO_FATAL_FAILURE(UseModule(file, module));
     unsigned char items[16] = {};
     // With nothing open, seeking, reading, end-of-file and closing all report failure.
     EXPECT_FALSE(file->Seek(0, 0));
